The scene flow tests always play on the engine's default screen, so nothing in them shows that a lost game can be retried on a display of another size. The lose panel test also says in its name that the panel waits out of view, yet it compares local offsets and never asks where the title board and the retry button land on the screen. Let the tests choose a screen size. Check that both parts wait off the screen and come to rest on it, and that on smaller, larger and taller portrait screens a tap on retry, but not one in the corner, restarts the game.

The `Game` fixture takes one choice today, `withAnalytics`. Its constructor registers the scenes and loads the start scene without touching the screen size, so each test that uses it gets what the engine starts with, which is 720 by 1280 pixels. `Tap` already asks the engine for its screen size when it turns a target into a pixel, so the helper is written for any size, but it only ever sees that one.

That matters because the retry button is laid out in canvas units and pressed in pixels. A mistake in the conversion between the two can cancel out, or simply not show, at the size the tests happen to use. A player on a taller phone would then have a retry button that is drawn in one place and answers in another, and these tests would still pass.

The second gap is in `WaitsOutOfViewAndSlidesInOverADimmedBackground`. It takes the hidden positions, undoes the 2000 unit offsets and later checks that the header and the button return to the result. That pins the slide, but it does not say whether 2000 units is far enough to leave the screen, nor whether the resting place is on it. The test's name promises the first of these, so I want the check to be there.

I add the screen as a second constructor parameter with 720 by 1280 as its default. Existing calls such as `Game game;` and `Game game(withAnalytics)` keep their meaning, and the default equals the engine's own starting value, so they run on the same screen as before. I call `SetScreenSize` before the start scene is loaded, so anything that reads the size while a scene is built gets the chosen one. Letting each test call `SetScreenSize` on `game.engine` would be shorter, but by then the start scene is already built, and a test could end up with a scene made for one size and played on another.

For visibility I use a small helper, `InView`, which asks `ScreenRect` for the target's centre and compares it with the screen's bounds. It looks at the centre and not at the whole rectangle. The centre is the pixel that `Tap` presses, so a centre on the screen means that a real finger could make the same tap. It also needs no size for the header, which is only a `Transform` on the panel. The limit is that a part whose edge still peeks in would count as out of view, and I accept that.

As an example, take the 720 by 1280 screen and suppose that one canvas unit is one pixel and that the button rests at the middle of the canvas. Its hidden centre is then at y = 640 - 2000 = -1360, so `InView` returns false, and at rest it is at y = 640, so it returns true. If the offset were 200 instead of 2000, the hidden centre would be at y = 440, still on the screen. The present checks would complain only because the test has the number 2000 written into it, whereas the new one would say what is actually wrong.

The new test walks through three portrait screens. 360 by 640 and 1080 by 1920 have the default proportions at half and at one and a half times the size, so they show whether the layout scales. 1080 by 2400 is taller, so it also changes the proportions. I leave landscape out, because nothing here tells me that the panel is meant to fit such a screen.

On each screen the test first taps the pixel at (1, 1) and expects no pending reload, and then taps the button and expects one. Without the corner tap, a panel that restarted on any press would pass as well. To press a bare pixel I split `Tap`: the new `TapAt` holds the press, the release and their two frames, and `Tap` only works out the centre and passes it on. Existing taps therefore still press the same pixel and still take two frames.

To prove that the restart goes through, the test saves the record, sets `Data.Wave` to 3 in memory only, and looks for wave 0 after 0.6 seconds. I prefer this to comparing controller pointers, because it reads what a player would notice and does not depend on where the new controller is allocated. The wait should be long enough, since the curtain's fade probably takes about half a second.

A failure inside the loop has to say which screen it belongs to, so each pass carries a trace with the width and height. The comment at the top of the file describes what `Game` can vary, so it has to mention the screen as well. No existing check is loosened, and the added ones in the slide test stand next to the offset checks instead of replacing them.

@@ -1,9 +1,10 @@
 /*
  * Follows the flow between scenes: from the start scene to the game scene, and from a lost game
  * through the retry button back into a fresh one. Game loads the start scene with analytics on or
- * off, and a short Run lets GlobalGameManager move on to the game scene, where GameController and
- * LosePanel exist. The manager outlives scene loads while the other two are replaced, so the tests
- * compare singleton pointers across a load to tell survival from re-creation.
+ * off and on a screen of a chosen size, and a short Run lets GlobalGameManager move on to the game
+ * scene, where GameController and LosePanel exist. The manager outlives scene loads while the
+ * other two are replaced, so the tests compare singleton pointers across a load to tell survival
+ * from re-creation.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
     // Declared before analytics, which is constructed from it and is therefore destroyed first.
     Engine engine;
     app::AnalyticsServices analytics;
-    explicit Game(bool withAnalytics = true) : analytics(engine, {}, withAnalytics) {
+    // The default screen is the engine's own; the size is set before any scene is built.
+    explicit Game(bool withAnalytics = true, Vec2 screen = Vec2{720, 1280})
+        : analytics(engine, {}, withAnalytics) {
+        engine.SetScreenSize(screen);
         content::RegisterScenes(engine);
         engine.LoadScene(content::kStartScene);
     }
@@ -38,10 +42,20 @@
         while (engine.Clock() + 1e-9 < until)
             engine.Frame(kFrame);
     }
-    // Presses the centre of the target's rectangle and gives press and release a frame each, so
-    // the button sees both; a tap therefore advances the clock by two frames.
+    // Whether the target's centre, the pixel that Tap presses, lies on the screen.
+    bool InView(const SceneObject& target) const {
+        const Vec2 screen = engine.ScreenSize();
+        const Vec2 centre = ScreenRect(target, Vec2{0, 0}, screen).centre;
+        return centre.x >= 0 && centre.x <= screen.x && centre.y >= 0 && centre.y <= screen.y;
+    }
+    // Taps the centre of the target's rectangle.
     void Tap(const SceneObject& target, Vec2 size) {
-        engine.Pointer().Press(ScreenRect(target, size, engine.ScreenSize()).centre);
+        TapAt(ScreenRect(target, size, engine.ScreenSize()).centre);
+    }
+    // Gives press and release a frame each, so a button under the pixel sees both; a tap
+    // therefore advances the clock by two frames.
+    void TapAt(Vec2 pixel) {
+        engine.Pointer().Press(pixel);
         engine.Frame(kFrame);
         engine.Pointer().Release();
         engine.Frame(kFrame);
@@ -124,6 +138,8 @@
     const Vec3 retry = panel->_retryButton->LocalPosition() + Vec3{0, 2000, 0};
     EXPECT_EQ(panel->_loseBackground->color.a, 0);
     EXPECT_FALSE(panel->_retryButton->Object().ActiveSelf());
+    EXPECT_FALSE(game.InView(panel->_headerTable->Object()));
+    EXPECT_FALSE(game.InView(panel->_retryButton->Object()));
 
     // Hidden, the panel keeps no press from the joystick.
     game.engine.Pointer().Press(game.engine.ScreenSize() * 0.5f);
@@ -139,6 +155,8 @@
     EXPECT_NEAR(panel->_loseBackground->color.a, 0.3f, 1e-4f);
     EXPECT_NEAR(glm::length(panel->_headerTable->LocalPosition() - header), 0, 1e-3f);
     EXPECT_NEAR(glm::length(panel->_retryButton->LocalPosition() - retry), 0, 1e-3f);
+    EXPECT_TRUE(game.InView(panel->_headerTable->Object()));
+    EXPECT_TRUE(game.InView(panel->_retryButton->Object()));
 }
 
 TEST(LosePanel, RetryFadesToBlackAndReloadsExactlyWhatTheStoreHeldOnce) {
@@ -185,5 +203,34 @@
     game.Run(0.5);
     EXPECT_EQ(GameController::Instance, after) << "one reload only";
 }
+
+TEST(LosePanel, RetryComesIntoViewAndTakesATapOnOtherScreenSizes) {
+    // The default proportions at half and at one and a half times the size, then a taller screen.
+    for (Vec2 screen : {Vec2{360, 640}, Vec2{1080, 1920}, Vec2{1080, 2400}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + " x " +
+                     std::to_string(static_cast<int>(screen.y)));
+        Game game(true, screen);
+        game.Run(1.0);
+        ASSERT_NE(GameController::Instance, nullptr);
+        GameController::Instance->SaveData();
+        GameController::Instance->Data.Wave = 3; // not saved: the reload brings back wave 0
+
+        LosePanel* panel = game.Panel();
+        ASSERT_NE(panel, nullptr);
+        const SceneObject& retry = panel->_retryButton->Object();
+        EXPECT_FALSE(game.InView(retry));
+        panel->UpdateLosePanel();
+        game.Run(0.4);
+        EXPECT_TRUE(game.InView(retry));
+
+        game.TapAt(Vec2{1, 1});
+        EXPECT_EQ(panel->PendingReload(), nullptr) << "the corner is not the button";
+        game.Tap(retry, retry.GetComponent<UIButton>()->size);
+        ASSERT_NE(panel->PendingReload(), nullptr);
+        game.Run(0.6);
+        ASSERT_NE(GameController::Instance, nullptr);
+        EXPECT_EQ(GameController::Instance->Data.Wave, 0);
+    }
+}
 } // namespace
 } // namespace isle
